`Vault::queue_path` can take a path as a hint, meaning the file has just changed, or with `discover` set, which must leave a key that is already waiting as it is. The queue tests always pass `discover` as false, so that second mode could start restarting a file's settling, or accept a path that hints refuse, without any test failing. Please cover it: starting a new key, leaving a waiting one alone, not delaying its capture, and giving the same refusals as a hint for uncaptured, `..`, read-only, key backup and too-deep paths.

`queue_path` takes a `discover` flag as its third argument, and the calls I am about to touch all pass false there. The contract in the vault's header says that `discover` leaves an already tracked key as it is, whereas a hint makes the key settle again. That promise has no check in these places, so the two modes could become identical and the tests would still pass.

The difference matters because of what the two calls mean. A hint says that the file has just changed, so waiting longer before capturing it is right. A discovery only says that somebody looked and the file was there. If a discovery restarted the settling, repeated looks at a folder could postpone the capture of a file that nobody is writing. This is a quiet failure: no error appears, and the file simply stays in the queue.

There are two things to pin down. The first is the state of the key, which the scheduler exposes through `entry` with `first_hint_ns` and `last_hint_ns`. The second is the effect on capture, which is what a user would notice. I want a separate test for each, because the timestamps show exactly what went wrong, while the capture test would still hold if the scheduler kept its bookkeeping differently.

For the state, I start with a key that a discovery creates. One file is discovered at `kT0`, and I expect one queue entry with both times equal to `kT0`. A second discovery at `kT0 + kSecond` must leave the pair at (`kT0`, `kT0`). A hint at `kT0 + 2 * kSecond` must then move only the last time, which gives (`kT0`, `kT0 + 2 * kSecond`). A final discovery one second later must leave that pair untouched.

Including the real hint in that sequence is important. If the test used discoveries alone, unchanged times could also mean that repeated calls never reach the scheduler at all. The hint in the middle proves that the same path and key do respond when they should. The first time has to survive the hint as well, because the scheduler measures its longest wait from the first hint.

The state test should also end in a capture. Otherwise a discovered key could look right in the scheduler and still never be picked up. So I let the queue settle and compare the stored content with what was written. Exactly one revision is expected, since four calls for one path must still amount to one entry.

For the effect on capture, I use two files that are both hinted at `kT0`. Every following second one of them is hinted again and the other is discovered, and then the vault ticks. The discovered file has to be stored while the hinted one is still waiting. If a discovery restarted the settling, neither file would become quiet, no revision would appear, and the check for one stored revision would fail.

The loop needs a bound, and it should not encode the exact settling time. The scheduler's defaults are two seconds of quiet and one second of stability, and the vault probably uses them, so the capture should come after a few ticks. I allow sixty ticks and stop at the first stored revision. That stays well below the default longest wait of 600 seconds, so the repeatedly hinted file cannot be reported as overdue in the meantime.

Stopping at the first stored revision has another reason. Once the file is captured, its key has left the queue, and one more discovery would start a new key for the same path. That would be correct behaviour, but it would blur the check that exactly one path is pending. After the loop I stop hinting the other file and let it settle, which shows that the hints were all that held it back.

The refusals need the second mode too. Today the loop over `cases` asks about each path once, as a hint, so `report.tmp` is checked with false only. I run the same list for both values of `discover`, which asks about `report.tmp` twice and expects a successful call holding false each time. The checks after the loop, an empty queue and no nodes, then cover both modes together. The failure text has to name the mode, or a failing path would not say which call went wrong.

The path with `..` and the read-only vault are different, because they are errors and not a quiet false. For `docs/a/../b.txt` I expect the message "parent path components are refused" in both modes, and for the reader "the vault is open read-only". The flag only concerns keys that already wait, so neither refusal should depend on it. I compare the messages and not just the failure, so that one error cannot stand in for another.

The key file in the backup folder deserves the same treatment. The comment there says that the walk and a single hint decide separately, which is exactly why the other mode of a single call should be asked as well. Both calls must succeed and hold false. I keep the existing assertion that the key file exists, because without it a refusal could simply mean that there was nothing to queue.

The depth limit has a useful boundary. `files[65]` has 66 names below the protected folder and must be refused in either mode. `files[64]` has 65 names and was queued by the walk, so discovering it must be accepted and must not add an entry. The queue size of 65 then covers three calls instead of one. The comment above that size speaks of a single refused hint, so it has to be reworded.

I considered turning the whole fixture into a parameterised one over `discover`, but most tests depend on events and captures where the flag plays no part, so that would mostly repeat work. I also leave `reconcile` out of the new timing checks: it probably queues its files as discoveries, but that is an internal choice, while `queue_path` documents the flag openly. Nothing in the vault itself has to change, because the checks state what its headers already promise.

@@ -39,12 +39,15 @@
       docs / "node_modules" / "lib.js",
       docs,
   };
-  for (const fs::path& p : cases) {
-    auto q = v.queue_path(p, kT0, false);
-    // A path that is not captured is no error: the call succeeds and holds false. Callers have to
-    // look at both layers.
-    ASSERT_TRUE(q.has_value()) << p << ": " << outcome(q);
-    EXPECT_FALSE(*q) << p;
+  // A discovery takes no path that a hint refuses.
+  for (const bool discover : {false, true}) {
+    for (const fs::path& p : cases) {
+      auto q = v.queue_path(p, kT0, discover);
+      // A path that is not captured is no error: the call succeeds and holds false. Callers have
+      // to look at both layers.
+      ASSERT_TRUE(q.has_value()) << p << ", discover " << discover << ": " << outcome(q);
+      EXPECT_FALSE(*q) << p << ", discover " << discover;
+    }
   }
   EXPECT_TRUE(v.queue().empty());
   // The refusal has to come before any node is recorded, or ignored files would pile up in the
@@ -55,14 +58,17 @@
   write(docs / "b.txt", "b");
   // The path leads to `b.txt`, which could be captured under its plain name. The `..` makes it a
   // real error here, unlike the quiet false above.
-  auto parent = v.queue_path(docs / "a" / ".." / "b.txt", kT0, false);
-  ASSERT_FALSE(parent.has_value());
-  EXPECT_EQ(parent.error().message(), "parent path components are refused");
+  for (const bool discover : {false, true}) {
+    auto parent = v.queue_path(docs / "a" / ".." / "b.txt", kT0, discover);
+    ASSERT_FALSE(parent.has_value()) << "discover " << discover;
+    EXPECT_EQ(parent.error().message(), "parent path components are refused");
+  }
 
   // The reader opens while `v` still holds the write lock, which is allowed. Its refusals come
   // from its own mode, and `x.txt` does not even have to exist.
   Vault ro = open_read_only();
   EXPECT_EQ(outcome(ro.queue_path(docs / "x.txt", kT0, false)), "the vault is open read-only");
+  EXPECT_EQ(outcome(ro.queue_path(docs / "x.txt", kT0, true)), "the vault is open read-only");
   EXPECT_EQ(outcome(ro.reconcile(docs, kT0)), "the vault is open read-only");
 }
 
@@ -108,6 +114,71 @@
   // Nodes: the file, and the two folders on the way to the deep one.
   EXPECT_EQ(count(v, "SELECT count(*) FROM nodes WHERE kind = 1"), 2);
   EXPECT_EQ(count(v, "SELECT count(*) FROM nodes WHERE kind = 2"), 2);
+}
+
+// A hint says that a file has just changed, a discovery only that it is there. The two differ for
+// a key that is already waiting: the hint restarts its settling, the discovery does not.
+TEST_F(CaptureVaultTest, ADiscoveryStartsANewKeyAndLeavesAWaitingOneAsItIs) {
+  Vault v = vault_with_docs(false);
+  const fs::path file = write(docs() / "found.txt", "found by a look");
+  ASSERT_TRUE(v.queue_path(file, kT0, true).value());
+  ASSERT_EQ(v.queue().size(), 1u);
+  const std::string key = v.queue().begin()->first;
+  EXPECT_EQ(v.queue().begin()->second.path, file);
+
+  // The times of the key's first and latest hint; zeros stand for a key that is not tracked.
+  using Hints = std::pair<std::int64_t, std::int64_t>;
+  const auto hints = [&] {
+    const auto* e = v.scheduler().entry(key);
+    return e != nullptr ? Hints(e->first_hint_ns, e->last_hint_ns) : Hints(0, 0);
+  };
+  EXPECT_EQ(hints(), Hints(kT0, kT0));
+  ASSERT_TRUE(v.queue_path(file, kT0 + kSecond, true).value());
+  EXPECT_EQ(hints(), Hints(kT0, kT0)) << "a discovery restarted the settling";
+  // A hint for the same key does move the latest time, so the check above is not met merely
+  // because repeated calls have no effect.
+  ASSERT_TRUE(v.queue_path(file, kT0 + 2 * kSecond, false).value());
+  EXPECT_EQ(hints(), Hints(kT0, kT0 + 2 * kSecond));
+  ASSERT_TRUE(v.queue_path(file, kT0 + 3 * kSecond, true).value());
+  EXPECT_EQ(hints(), Hints(kT0, kT0 + 2 * kSecond));
+  EXPECT_EQ(v.queue().size(), 1u);
+
+  // A key that began as a discovery is captured like any other, and once.
+  std::int64_t now = kT0 + 3 * kSecond;
+  const TickReport r = total(settle(v, now));
+  ASSERT_EQ(r.revisions.size(), 1u);
+  EXPECT_EQ(content_of(v, r.revisions[0]), "found by a look");
+}
+
+// The same difference as it shows in the captures: both files are reported every second, but only
+// the one reported as changed is kept waiting.
+TEST_F(CaptureVaultTest, RepeatedDiscoveriesDoNotHoldACaptureBack) {
+  Vault v = vault_with_docs(false);
+  const fs::path docs = this->docs();
+  const fs::path hinted = write(docs / "hinted.txt", "reported as changed");
+  const fs::path seen = write(docs / "seen.txt", "only looked at");
+  ASSERT_TRUE(v.queue_path(hinted, kT0, false).value());
+  ASSERT_TRUE(v.queue_path(seen, kT0, false).value());
+
+  // Stops at the first capture, as a further discovery would queue the captured file anew.
+  std::vector<std::int64_t> stored;
+  std::int64_t now = kT0;
+  for (int i = 0; i < 60 && stored.empty(); ++i) {
+    now += kSecond;
+    ASSERT_TRUE(v.queue_path(hinted, now, false).value());
+    ASSERT_TRUE(v.queue_path(seen, now, true).value());
+    auto report = v.tick(now);
+    ASSERT_TRUE(report.has_value()) << outcome(report);
+    stored = report->revisions;
+  }
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(content_of(v, stored[0]), "only looked at");
+  EXPECT_EQ(v.pending(), 1u) << "the hinted file still waits";
+
+  // Without further hints the other file settles as well.
+  const TickReport rest = total(settle(v, now));
+  ASSERT_EQ(rest.revisions.size(), 1u);
+  EXPECT_EQ(content_of(v, rest.revisions[0]), "reported as changed");
 }
 
 // The protected folder is itself called `temp` and is still walked. The `tmp` below it is skipped,
@@ -156,9 +227,11 @@
   ASSERT_TRUE(fs::exists(key));
   // The walk and a single hint decide separately, so the exclusion of the key backup folder is
   // checked on both ways into the queue.
-  auto q = v.queue_path(key, kT0, false);
-  ASSERT_TRUE(q.has_value()) << outcome(q);
-  EXPECT_FALSE(*q);
+  for (const bool discover : {false, true}) {
+    auto q = v.queue_path(key, kT0, discover);
+    ASSERT_TRUE(q.has_value()) << outcome(q);
+    EXPECT_FALSE(*q) << "discover " << discover;
+  }
 }
 
 TEST_F(CaptureVaultTest, TheWalkStopsSixtyFourLevelsDownAndQueueingToo) {
@@ -177,10 +250,14 @@
   ASSERT_TRUE(queued.has_value()) << outcome(queued);
   // Level 64 is still included, which gives 65 files; those on levels 65 and 66 are left out.
   EXPECT_EQ(*queued, 65u);  // levels 0 to 64
-  auto deeper = v.queue_path(files[65], kT0, false);
-  ASSERT_TRUE(deeper.has_value());
-  EXPECT_FALSE(*deeper) << "66 names below the folder: deeper than a walk or a listing goes";
-  // The refused hint left the queue as the walk had filled it.
+  for (const bool discover : {false, true}) {
+    auto deeper = v.queue_path(files[65], kT0, discover);
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_FALSE(*deeper) << "66 names below the folder: deeper than a walk or a listing goes";
+  }
+  // One level up is still taken; the walk has queued that file already.
+  EXPECT_TRUE(v.queue_path(files[64], kT0, true).value());
+  // None of these calls changed the number of entries the walk had queued.
   EXPECT_EQ(v.queue().size(), 65u);
 }
 
